Several channel mixer checks would pass even if the tool ignored the mixers it had just been given. Reads of stored steps are repeated with the same mixers on one shared tool, so values left by an earlier read satisfy the comparison. The render test stores the blue mixer only at its default, and after monochrome is turned off only the green uniform is checked. Make these checks fail when a mixer is stale, unread or stored in the wrong place. Otherwise, broken reading of old steps without the flag could go unnoticed. The tool's behaviour stays the same.

The weakest spot is the loop in flagReadWhenTheBytesHoldIt. It calls readParamBytes six times per row, always with the same mixers, and after each call compares mixer 0 with QVector4D(0.5f, 0.5f, 0, 0). The comment says that this value differs from the default, so the checks can tell that the mixers were really read. That holds for the first read at most. From the second read on, the tool already holds exactly the value that the check expects.

The read that matters most is the one with flag -1, the 128-byte form from old batch files. It always comes after two reads that carry the flag. Suppose deserialization gave up on the shorter bytes and stored nothing. isGray() would still equal was, because setGray(was) has just set it, and mixer 0 would still be (0.5, 0.5, 0, 0) from the read before. Both checks would pass although nothing had been read. tool() returns one static instance for the whole program, so the values probably carry over between rows as well.

bytesRoundTrip has the same problem in its second pass, where flag is 1 and the mixers are those of the first pass. It also looks only at mixer 1 and then compares paramBytes() with the input. If reading and writing both exchanged mixers 0 and 2, the bytes would come out identical and mixer 1 would be right. The mixer order is part of the stored form, so the test should look at all four mixers by index.

The remedy is to overwrite the tool's state before each of these reads. A small helper, forgetMixers(), puts QVector4D(1.75f, -1.75f, 1.25f, -1.25f) into all four mixers, a value that none of the stored steps contain. A second helper, held(), returns the four mixers as a Mixers array, so one QCOMPARE covers every index. With the failing 128-byte read from above, the present check sees (0.5, 0.5, 0, 0) and passes. With the mixers overwritten first, held() returns the 1.75 values and the comparison fails.

I considered activating the tool before each read, because activation resets the declared parameters to their defaults. That is weaker here: three of the four mixers in the flag test are the defaults, so an unread mixer 1, 2 or 3 would still look right. It would also open the panel in a test that is only about bytes. Using different mixers for every read would work too, but it makes the loop harder to follow. For the flag, bytesRoundTrip calls setGray(!flag) before each read, so the expected flag cannot be a leftover either. The flag test already tries both earlier states and needs nothing more there.

The render test has a related gap. applyStep activates the tool and then reads the bytes, so each row starts from the default mixers. The test mixes red and green but leaves mixers[2] at (0, 0, 1, 0) in every row. A blue mixer that was never read would therefore render exactly as expected. I give blue the weights (0.3, -0.2, 0.7) and the constant 0.1. For a source pixel of 0.5, 0.4, 0.2, the expected blue is 0.2 today, which is just the source. With the new mixer it is 0.15 - 0.08 + 0.14 + 0.1 = 0.31, so an ignored mixer shows clearly.

The two rows named after the defaults need care. They rely on mixers == defaults() for the exact comparison of before and after. If only green were put back for them, that condition would become false and the exact check would silently stop running. So the branch for default red without monochrome has to restore blue together with green. In the monochrome rows, the reference uses mixer 3 for all three outputs, so the mixed blue serves as one more value that must have no effect there.

The last leftover sits in the shader program itself. A uniform keeps its value until it is set again, and in monochrome all three mixer uniforms hold gray weights. After monochrome is turned off, the test reads only greenMixer. If passParamsToShader failed to send the red or blue mixer again, nothing here would notice. Checking redMixer against (1, 0, 0, 0) and blueMixer against (0, 0, 1, 0) closes that gap.

Exact comparison is safe for the byte tests. The stream stores each float as a double, which is lossless, and the present checks already compare QVector4D values exactly after a read. Comparing two Mixers uses the array's operator==, which the render test already uses. The drawback is that a failed array comparison does not print the differing weights. I accept that for a check that covers every index in one line.

No expectation is loosened: each comparison of a single mixer after a read is replaced by one that includes the same mixer. The comment about differing from the default has to change, because that difference now only rules out a read that falls back to the defaults. The overwriting is what rules out leftovers. I expect these checks to pass with the tool as it is, since its header describes three separate output mixers and a flag that is optional in the bytes.

@@ -87,6 +87,20 @@
                          float(spin("blueSlider")->value()), float(spin("constantSlider")->value()));
     }
     static QString total() { return tool()->getWidget()->findChild<QLabel *>("totalLabel")->text(); }
+    // The four mixers as the tool holds them now.
+    static Mixers held()
+    {
+        return Mixers{tool()->getChannelMixer(0), tool()->getChannelMixer(1), tool()->getChannelMixer(2),
+                      tool()->getChannelMixer(3)};
+    }
+    // Overwrites all four mixers with weights that no stored step here contains. The tool is
+    // shared by the whole program, so without this a check after a read could be satisfied by what
+    // an earlier read left in it.
+    static void forgetMixers()
+    {
+        for (int i = 0; i < 4; ++i)
+            tool()->setChannelMixer(i, QVector4D(1.75f, -1.75f, 1.25f, -1.25f));
+    }
 
 private slots:
     void init()
@@ -124,9 +138,14 @@
             const QByteArray bytes = stepBytes(mixers, flag);
             // Four mixers of four doubles make 4 * 4 * 8 = 128 bytes, and the flag adds one.
             QCOMPARE(bytes.size(), 129);
+            // Neither the flag nor a mixer may already have the expected value before the read.
+            forgetMixers();
+            tool()->setGray(!flag);
             tool()->readParamBytes(bytes);
             QCOMPARE(tool()->isGray(), bool(flag));
-            QCOMPARE(tool()->getChannelMixer(1), mixers[1]);
+            // All four by index: if reading and writing exchanged the same two mixers, the bytes
+            // alone would still agree.
+            QCOMPARE(held(), mixers);
             QCOMPARE(tool()->paramBytes(), bytes);
         }
         // A writer of the old batch-file version leaves the flag out.
@@ -163,7 +182,8 @@
             QVERIFY(KelvBatchActionRecord().load(in));
             QCOMPARE(KelvGlobalSettings::getInstance()->getKbaDocVersion(), lastBatchFile);
         }
-        // Differs from the default, so the checks below can tell that the mixers were really read.
+        // Differs from the default, so a read that fell back to the defaults would show. Values
+        // left by the read before are ruled out by forgetMixers().
         Mixers mixers = defaults();
         mixers[0] = QVector4D(0.5f, 0.5f, 0, 0);
         // The flag is tried from both earlier states, so a stored flag cannot seem to be read just
@@ -171,16 +191,18 @@
         for (bool was : {false, true}) {
             for (bool stored : {false, true}) {
                 tool()->setGray(was);
+                forgetMixers();
                 tool()->readParamBytes(stepBytes(mixers, stored));
                 QCOMPARE(tool()->isGray(), stored);
-                QCOMPARE(tool()->getChannelMixer(0), mixers[0]);
+                QCOMPARE(held(), mixers);
             }
             tool()->setGray(was);
+            forgetMixers();
             // Without a stored flag the tool keeps the one it had, while the mixers are still
             // read.
             tool()->readParamBytes(stepBytes(mixers, -1));
             QCOMPARE(tool()->isGray(), was);
-            QCOMPARE(tool()->getChannelMixer(0), mixers[0]);
+            QCOMPARE(held(), mixers);
         }
     }
 
@@ -217,14 +239,18 @@
         QFETCH(int, selectedWidth);
         Mixers mixers = defaults();
         mixers[0] = red;
-        // Green is mixed too, so that an exchange of the red and green mixers would show. In the
-        // monochrome rows it must have no effect at all.
+        // Green and blue are mixed too, so that an exchange of two mixers would show, and so would
+        // one left at the default that the activation gives it. In the monochrome rows they must
+        // have no effect at all.
         mixers[1] = QVector4D(0.1f, 0.8f, 0.3f, 0.05f);
+        mixers[2] = QVector4D(0.3f, -0.2f, 0.7f, 0.1f);
         mixers[3] = gray;
-        // The rows named after the defaults need green unmixed as well, or the exact comparison
-        // below would not apply to them.
-        if (red == defaults()[0] && !monochrome)
+        // The rows named after the defaults need green and blue unmixed as well, or the exact
+        // comparison below would not apply to them.
+        if (red == defaults()[0] && !monochrome) {
             mixers[1] = defaults()[1];
+            mixers[2] = defaults()[2];
+        }
         const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
         const auto [before, after] =
             KelvColorTools::applyStep(*m_fixture, tool(), layer, stepBytes(mixers, monochrome));
@@ -280,7 +306,11 @@
         // The controls have to load the red mixer again; the gray values just typed must not be
         // left in them.
         QCOMPARE(shown(), QVector4D(100, 0, 0, 0));
+        // The program keeps a uniform until it is set again, so each of the three could still hold
+        // the gray weights.
+        QCOMPARE(tool()->uniform("redMixer"), QVector4D(1, 0, 0, 0));
         QCOMPARE(tool()->uniform("greenMixer"), QVector4D(0, 1, 0, 0));
+        QCOMPARE(tool()->uniform("blueMixer"), QVector4D(0, 0, 1, 0));
         tool()->cancel();
     }
 
